When a save name is typed without an extension, the chosen filter's extension is added after the dialog has closed. If a file already has the completed name, it is replaced although the user was never asked about it: typing "chart" can silently overwrite an existing chart.png.

Such a file should only be replaced once the user has been offered the full name in the save dialog, with the reason in its title and their chosen format still listed first. If they enter the short name again, the save should stop and the status line should say that the file exists.

ChooseTarget asks choose_ once for a path, passes the answer through WithFilterExtension and hands the result to session_.ExportTargetAt. The only thing that can stop the save after that is ExportRefusalText. So the name the user confirmed in the dialog and the name that gets written can differ, and nothing in between notices when they do.

That matters because a save dialog's overwrite question concerns the name it was given. Here choose_ is injected, and behind it in the running program is probably the ordinary Qt save dialog, which asks before it returns an existing file's name. For a bare "chart" it has nothing to ask about, since no file is called that. The extension arrives afterwards, and an existing file with the longer name is lost without a question.

Take an image save where the user types /data/chart with "PNG image (*.png)" selected, and /data/chart.png exists. Under the present lines answer.path is /data/chart, the completed path is /data/chart.png, the session has no objection unless that is an input of the load, and the path is returned for writing. The user then reads "/data/chart.png has been written", which is the first mention of that name. Under the new lines the completed path differs from the typed one and Exists finds a file there, so choose_ is called a second time with /data/chart.png as the suggestion and "Save chart image (a file of this name exists)" as the caption. Accepting that name makes typed and completed paths equal, and the path is returned.

I prefer asking again through choose_ to a separate yes/no question. The class has only that one way to talk to the user, and another would need a new constructor argument and a change in its owner. Proposing the whole name also lets the dialog do its own overwrite check, and the user can pick another name or cancel in the same place. Refusing at once with a status message would be shorter, but it would make the user start over from the context menu for what is often a deliberate replacement.

The second dialog should not lose the format already chosen. The filter text for images lists PNG first, and a dialog probably starts on the first entry. If someone picked "SVG drawing (*.svg)" and then types a different bare name in the second dialog, they would get a PNG. WithFilterFirst therefore moves the chosen entry to the front, giving "SVG drawing (*.svg);;PNG image (*.png);;PDF document (*.pdf)". When the answer carries a filter that is not among the entries, such as an empty one, the text stays as it was.

The loop needs an end for someone who types the short name again after the whole one has been proposed. I do not want to read that as consent, because the dialog has still not asked about the existing file. In that case the save ends with "could not be written: /data/chart.png: a file of this name exists", formed by Outcome like any other failed write. I keep the proposed name in its own variable and do not compare with the suggestion. The very first suggestion may already be the completed name, and a user who merely strips its extension should still get the second dialog.

The order of the checks stays deliberate. The session's refusal comes before the existence check in every round, so a name that completes to an input file of the load is still refused with the same text and opens no second dialog. An empty path still ends the save silently, in the second dialog as in the first. A name typed with its extension is accepted after one dialog, whether or not the file exists, because the dialog saw it whole.

Exists uses the std::filesystem::exists overload that takes an error code, so an unreadable folder throws nothing and counts as no file; the write that follows then has to report the fault. It follows links, so a dangling link counts as nothing there, which fits WriteFileAtomically creating the file where the link points. A folder called chart.png also counts as existing, which leads to a second dialog where a write was bound to fail. A file that appears between the check and the write can still be replaced, and I accept that small window.

Tests can drive this with a scripted choose_. One should answer a bare name over an existing file, then the proposed name, and check the second call's caption, filter order and suggestion as well as the replaced contents. Another should give the bare name twice and expect the untouched file and the failure text. A third should cancel the second dialog and expect no status at all. A bare name with no file behind it must still need only one call, and so must a full name over an existing file.

@@ -2,10 +2,14 @@
  * Saves what the chart shows, either its visible records as CSV or a rendered image, when the
  * chart emits SaveDataRequested or SaveImageRequested. ChooseTarget suggests a name built from the
  * first charted channel and asks the injected choose_ function for a path. It adds the chosen
- * filter's extension and lets the session refuse the path. Each save then reports its success or
- * failure through StatusText.
+ * filter's extension and lets the session refuse the path. When the name completed so is that of
+ * an existing file, which the dialog could not ask about, it asks once more with the whole name
+ * proposed. Each save then reports its success or failure through StatusText.
  */
 #include "window/chart_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "io/atomic_file.h"
 #include "window/channel_chart.h"
@@ -21,6 +25,22 @@
 const char* const kDataFilter = "CSV file (*.csv)";
 // Qt file dialog filter syntax: entries separated by ";;", each with its patterns in brackets.
 const char* const kImageFilter = "PNG image (*.png);;PDF document (*.pdf);;SVG drawing (*.svg)";
+
+// The filter entries with the chosen one moved to the front; unchanged when it is none of them.
+QString WithFilterFirst(const QString& filters, const QString& chosen) {
+  const QString separator = Text(";;");
+  QStringList entries = filters.split(separator);
+  if (entries.removeAll(chosen) == 0) return filters;
+  entries.prepend(chosen);
+  return entries.join(separator);
+}
+
+// Whether path names an existing file. A path that cannot be checked counts as none: the write
+// then reports what is wrong with it.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
 
 // Reports the path when the write succeeded, and the write's error text when it did not.
 QString Outcome(const std::string& path, const WriteOutcome& outcome) {
@@ -41,25 +61,41 @@
   const std::vector<int> channels = chart_.Channels();
   const std::string channel =
       channels.empty() ? std::string("chart") : std::string(ChannelAt(channels.front()).name);
-  const SaveAnswer answer =
-      choose_(caption, filter, PathText(session_.ChartSavePath(channel, extension)));
-  // An empty path ends the save without a status message.
-  if (answer.path.isEmpty()) return std::nullopt;
-  // A capture or log of the current load is never replaced by a save.
-  const ExportTarget target =
-      session_.ExportTargetAt(WithFilterExtension(PathBytes(answer.path), Utf8(answer.filter)));
-  if (const auto refusal = ExportRefusalText(target)) {
-    emit StatusText(Text(*refusal));
-    return std::nullopt;
+  QString title = Text(caption);
+  QString filters = Text(filter);
+  QString suggestion = PathText(session_.ChartSavePath(channel, extension));
+  std::string proposed;  // the completed name of an existing file, once the user was asked about it
+  for (;;) {
+    const SaveAnswer answer = choose_(title, filters, suggestion);
+    // An empty path ends the save without a status message.
+    if (answer.path.isEmpty()) return std::nullopt;
+    const std::string typed = PathBytes(answer.path);
+    const std::string path = WithFilterExtension(typed, Utf8(answer.filter));
+    // A capture or log of the current load is never replaced by a save.
+    const ExportTarget target = session_.ExportTargetAt(path);
+    if (const auto refusal = ExportRefusalText(target)) {
+      emit StatusText(Text(*refusal));
+      return std::nullopt;
+    }
+    // The dialog saw only the name as typed, so a completed one may not replace a file unasked.
+    if (path == typed || !Exists(path)) return target.path;
+    // The short name again, after the whole one was proposed, is no consent to replace the file.
+    if (path == proposed) {
+      emit StatusText(Outcome(path, WriteOutcome{false, path + ": a file of this name exists"}));
+      return std::nullopt;
+    }
+    proposed = path;
+    title = Text(std::string(caption) + " (a file of this name exists)");
+    filters = WithFilterFirst(filters, answer.filter);
+    suggestion = PathText(path);
   }
-  return target.path;
 }
 
 void ChartFiles::SaveData() {
   const auto path = ChooseTarget("Save chart data as CSV", kDataFilter, "csv");
   if (!path) return;
-  // Channels and visible records are read after the dialog closes, so the CSV holds what the chart
-  // shows at that moment.
+  // Channels and visible records are read after the last dialog closes, so the CSV holds what the
+  // chart shows at that moment.
   const std::vector<int> channels = chart_.Channels();
   emit StatusText(Outcome(*path, session_.WriteSeries(*path, channels, chart_.VisibleRecords())));
 }
